The ATM list lets the user select several rows, but deleting and switching the acceptance act on the current row alone, so handling a group of ATMs means repeating the same action row by row. Both actions should cover the selected rows whenever the current row is among them. The question before a deletion should name every ATM concerned. A group acceptance should bring the rows to one state and ask first. If a command fails midway, the user should learn which ATMs were not processed. Work on a single row should stay as it is.

The grid is set to ExtendedSelection with whole-row selection, so a user can mark ten ATMs with Shift or Ctrl. The comment beside that setting admits that each action still takes a single num_point through CurrentValue(). DeleteClick() and AcceptClick() both read the current row only, and the rest of the selection is silently ignored. The selection therefore promises something that these two commands do not do.

These two are the right actions to extend, because each sends one command with one ATM number and then fetches the list again. Repeating that command for several numbers has an obvious meaning. Actions that open a dialog for one object gain nothing from a group, so I leave them on the current row and say so in the comment in build().

The first decision is which rows count. I take the selected rows from the view's selection model, but only when the current row is among them; otherwise the action gets the current row alone, as today. The current row has always been what these commands act on, so it has to stay decisive. It also protects against a selection that no longer matches the table's cursor, where following the selection would hit rows the user is not working on.

This rule has one consequence that I accept. If the user Ctrl-clicks a row to deselect it, that row probably stays current while others remain selected, and the action then concerns only that current row. That is what happens now as well, and for a deletion the question names the ATM before anything is sent.

The selection model gives rows in no promised order, so ActionRows() sorts them. The question and the commands then follow the order that the user sees in the grid. I treat the view's row number as the table's row number, which is how the row colour hook and Value() appear to address rows, but this is worth confirming against the grid's model.

For the deletion I collect all the numbers before the question is asked. The present code reads the number once for the same reason: the question and the command must name the same ATM. Suppose 101 is current and 101, 102 and 103 are selected. Today the question ends in "101?" and one delete_bankomat goes out. With the new lines it ends in "101, 102, 103?", and after consent three commands go out, each with its own num_term.

Acceptance needs more thought, because the command sets a state and the present code derives it by inverting the shown one. Inverting each row separately would swap a mixed selection: accepted ATMs would lose their acceptance while the others gained it, which hardly anybody wants. I let the current row choose the target state for the whole group, and I leave out the rows that already have that state.

Take 201 and 203 not accepted and 202 accepted, with 201 current and all three selected. Today only 201 is sent, with accept "1". The new lines ask "Акцептовать банкоматы 201, 203?" and then send "1" for both, while 202 gets no command at all. If 202 is the current row instead, the target is "0", the other two already have it, and only 202 is sent.

Switching one ATM asks nothing today, and I keep that whenever one number remains, even if more rows were selected. For two or more I add a question, since the direction comes from the current row and a user could easily misjudge it. The wording states the direction and lists the numbers, so a wrong guess is caught before anything reaches the server.

The sending loop is the same for both actions, so it goes into one helper, RunForPoints(), which takes the numbers and a callback that sends the command for one of them. The callback still goes through Send(), so failures are reported by the same error box. Both helpers are free functions in the unnamed namespace, because they need only public members of the list screen and the class declaration does not have to change. The handlers keep their signatures, which the screen's tests call directly.

At the first failure the loop stops. Going on would suit one refused ATM, but with a broken connection it would show the same error box for every remaining number. Stopping has to be paired with a clear account, though, because the error alone does not say how far the group got. For 301, 302 and 303 with a refusal at 302, the error appears first. The report then says "Обработано банкоматов: 1 из 3." and names 302 and 303 as not processed, followed by the server's answer for 301.

For a single number the outcome matches the present code: the server's text is shown on success and the list is fetched again, while a failure shows only the error and fetches nothing. For a group the list is fetched once, after the report, and only if at least one command succeeded. The answers are shown without empty or repeated texts, since a server that answers each deletion with the same sentence would otherwise fill the box with copies of it.

I also considered RunMarked(), which the base screen offers for bulk operations. It works on the marks of the check column, so it would need that column shown, or the selection copied into marks that nobody sees. Collecting the numbers first is simpler, and it does not depend on rows staying in place while commands are being sent. One thing I have to check by hand is the pop-up menu: it makes the row under the mouse current, and that must not collapse the selection when the row already belongs to it.

Tests should pin down both sides. With one row selected, the question, the parameters, the number of commands and the boxes stay as they are. With several rows selected, a deletion sends one command per number in grid order and fetches the list once, and a refused question sends nothing. A mixed acceptance sends only the rows that share the current row's state. A failure at the second of three numbers stops the third command, names the two remaining numbers and still fetches the list, while a failure at the first number fetches nothing. A selection without the current row falls back to that row alone.

@@ -3,7 +3,8 @@
  * current row. Both constructors go through build(), which ends by tying the first Refresh() to
  * the right check. BuildRequest() turns the filter into request parameters and PrepareTable()
  * retypes the balance column of the answer. An action takes its key from the current row, then
- * sends a command through Send() or opens a dialog. Those that may have changed the list call
+ * sends a command through Send() or opens a dialog; the deletion and the acceptance also take the
+ * other selected rows and send one command for each. Those that may have changed the list call
  * Refresh(), so the grid shows the server's state and not a local edit. Registering for a
  * subdealer rewrites the filter edtId, so later fetches stay on that subdealer.
  */
@@ -41,6 +42,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Serves the list, the deletion and the remote-control parameters; the acceptance goes to another
@@ -65,6 +69,54 @@
     if (!dmApi)
         return QString();
     return dmApi->ConfigKRV ? dmApi->ConfigKRV->ConfigFileName : dmApi->PathSettings + QStringLiteral("Options.ini");
+}
+
+// The rows a group action works on, in the order the grid shows them: the selected ones when the
+// current row is among them, else the current row alone. Call it only while the list has rows.
+QList<int> ActionRows(const TListScreen& screen)
+{
+    const int current = screen.DataSet()->RecNo();
+    QList<int> rows;
+    const QModelIndexList selected = screen.Grid()->View()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (!rows.contains(current))
+        return {current};
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Calls `send` for one ATM number after another and stops at the first that fails; `send` has
+// shown the error by then. A single number shows the server's answer as it came, several show one
+// report for all of them. True when at least one command succeeded, so the list may have changed.
+bool RunForPoints(const QStringList& points, const std::function<bool(const QString&, IResultCMDPtr&)>& send)
+{
+    QStringList answers;
+    int done = 0;
+    for (const QString& point : points) {
+        IResultCMDPtr res;
+        if (!send(point, res))
+            break;
+        ++done;
+        answers.append(res->GetResult_text());
+    }
+    if (points.size() == 1) {
+        if (done == 1)
+            ShowInfo(answers.first());
+        return done == 1;
+    }
+    QString report = QStringLiteral("Обработано банкоматов: %1 из %2.").arg(done).arg(points.size());
+    // The number that failed comes first here, the ones never sent follow it.
+    if (done < points.size())
+        report += QStringLiteral("\nНе обработаны: ") + points.mid(done).join(QStringLiteral(", "));
+    // The same answer to every command is worth showing once.
+    answers.removeAll(QString());
+    answers.removeDuplicates();
+    if (!answers.isEmpty())
+        report += QStringLiteral("\n") + answers.join(QStringLiteral("\n"));
+    ShowInfo(report);
+    return done > 0;
 }
 
 } // namespace
@@ -91,7 +143,8 @@
     Grid()->SetSearchPanelVisible(true);
     Grid()->View()->verticalHeader()->setVisible(true);
     Grid()->View()->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be marked, yet each action takes a single num_point through CurrentValue().
+    // The deletion and the acceptance work on all selected rows, see ActionRows(); the other
+    // actions on a row take the current one through CurrentValue().
     Grid()->View()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows count from 0, so 1, 3 and 5 turn light grey while 0, 2 and 4 keep the background they
     // came with.
@@ -318,37 +371,58 @@
 {
     if (!HasRows())
         return;
-    // Read once, so that the question and the command name the same ATM.
-    const QString point = CurrentValue(QStringLiteral("num_point"));
-    // Only 1 means consent; any other answer leaves the ATM alone.
-    if (ShowConfirm(picklists::LangText(QStringLiteral("message725")) + point + QStringLiteral("?")) != 1)
-        return;
-    IHybridArrayPtr params = CreateHybridArray();
-    params->SetItems(QStringLiteral("num_term"), point);
-    IResultCMDPtr res;
-    if (!Send(QStringLiteral("Удаление банкомата"), QStringLiteral("delete_bankomat"), kBankomatListScript, params, res))
-        return;
-    ShowInfo(res->GetResult_text());
-    Refresh();
+    // Read once, so that the question and the commands name the same ATMs.
+    QStringList points;
+    for (const int row : ActionRows(*this))
+        points.append(Value(row, QStringLiteral("num_point")));
+    // Only 1 means consent; any other answer leaves the ATMs alone.
+    if (ShowConfirm(picklists::LangText(QStringLiteral("message725")) + points.join(QStringLiteral(", ")) +
+                    QStringLiteral("?")) != 1)
+        return;
+    const bool changed = RunForPoints(points, [this](const QString& point, IResultCMDPtr& res) {
+        IHybridArrayPtr params = CreateHybridArray();
+        params->SetItems(QStringLiteral("num_term"), point);
+        return Send(QStringLiteral("Удаление банкомата"), QStringLiteral("delete_bankomat"), kBankomatListScript,
+                    params, res);
+    });
+    if (changed)
+        Refresh();
 }
 
 void TfmListBankomat::AcceptClick()
 {
     if (!HasRows())
         return;
-    // The command sets a state and does not toggle one, so the opposite of the shown state is
-    // worked out here. A row whose accept equals the program's yes text sends "0", any other value
-    // sends "1".
-    const bool accepted = dmApi && CurrentValue(QStringLiteral("accept")) == dmApi->yes_text;
-    IHybridArrayPtr params = CreateHybridArray();
-    params->SetItems(QStringLiteral("terminal_num"), CurrentValue(QStringLiteral("num_point")));
-    params->SetItems(QStringLiteral("accept"), accepted ? QStringLiteral("0") : QStringLiteral("1"));
-    IResultCMDPtr res;
-    if (!Send(QStringLiteral("Акцептовать(снять акцепт) объект"), QStringLiteral("sub_setaccept_object"),
-              QStringLiteral("semtra/subdealer.py"), params, res))
-        return;
-    ShowInfo(res->GetResult_text());
-    Refresh();
+    // The command sets a state and does not toggle one, so the opposite of the current row's shown
+    // state is worked out here. A current row whose accept equals the program's yes text sends
+    // "0", any other value sends "1".
+    const auto isAccepted = [this](int row) {
+        return dmApi && Value(row, QStringLiteral("accept")) == dmApi->yes_text;
+    };
+    const bool accepted = isAccepted(DataSet()->RecNo());
+    // Selected rows that already have the wanted state are left out, so a mixed selection ends up
+    // in one state instead of being swapped. The current row always stays in.
+    QStringList points;
+    for (const int row : ActionRows(*this)) {
+        if (isAccepted(row) == accepted)
+            points.append(Value(row, QStringLiteral("num_point")));
+    }
+    // One ATM is switched without a question; for several it tells the direction and the numbers.
+    if (points.size() > 1) {
+        const QString question = accepted ? QStringLiteral("Снять акцепт с банкоматов %1?")
+                                          : QStringLiteral("Акцептовать банкоматы %1?");
+        if (ShowConfirm(question.arg(points.join(QStringLiteral(", ")))) != 1)
+            return;
+    }
+    const bool changed = RunForPoints(points, [this, accepted](const QString& point, IResultCMDPtr& res) {
+        IHybridArrayPtr params = CreateHybridArray();
+        params->SetItems(QStringLiteral("terminal_num"), point);
+        params->SetItems(QStringLiteral("accept"), accepted ? QStringLiteral("0") : QStringLiteral("1"));
+        return Send(QStringLiteral("Акцептовать(снять акцепт) объект"), QStringLiteral("sub_setaccept_object"),
+                    QStringLiteral("semtra/subdealer.py"), params, res);
+    });
+    if (changed)
+        Refresh();
 }
 
 void TfmListBankomat::CommissionClick()
